When a stored entry in a RAR archive does not match the CRC in its header, the unpack stops there, so intact files later in the archive are never written, although what a failed unpack wrote is kept. One bad file in a large pack costs everything behind it. After such a mismatch, please keep unpacking the later entries for as long as the archive can be read. The archive must still count as damaged and fail with the same CRC error, whatever else goes wrong later, except that a refusal by the unpack limit is reported as that refusal.

In the present loop, `write_entry` writes an entry's data and the code then compares `crc` with `*expected`. On a mismatch it sets `damaged` and returns "rar extract: File CRC error" at once. The verdict on the archive is right, but the immediate return also abandons the entries that follow, and nothing about them has been found wrong.

That matters because of what happens to a failed unpack. As I know the program, `unpack_archive` moves the staging folder into place whether the extraction succeeded or not, so what a failure wrote stays for the user. Files written before the bad one therefore survive, and files behind it do not. Which songs a user keeps depends only on their order in the archive.

The mismatch is also an unusually harmless place to continue. By the time the comparison runs, `write_entry` has succeeded, so the entry's data has been read to its end without a reader error, and the next `archive_read_next_header` should find the following header as usual. A failure returned by `write_entry` is different: there the reader or the disk has given up in the middle of an entry, and the reader may well refuse to go further. So I only continue after the comparison in this function, and every other failure still ends the walk.

Continuing means the result has to be remembered, and the first failure has to win. Suppose the second entry fails its CRC and the third header is unreadable. Today the caller gets "rar extract: File CRC error" with `damaged` true. If I merely replaced the return with a flag checked after the loop, the caller would get a "rar header: " text instead. The same would happen with the password message for an encrypted entry, with a failed `archive_read_data_skip`, and with a failed write.

The `damaged` flag needs the same care. The write failure path assigns it either way from `is_checksum_failure`, so a full disk after a mismatch would reset it to false. The external programs are withheld from a damaged archive precisely because some of them skip the check, so losing the flag would let one of them install the bad file and call it a success. Once a mismatch is noted, nothing later may clear it.

I put these rules into a small class in an unnamed namespace, `WalkOutcome`, which holds the reference to `damaged` and whether a mismatch was seen. Its `stopped` returns the CRC error if there was a mismatch and the given text otherwise, `stopped_in_entry` does the same for a failed `write_entry`, and `finished` gives the result at the end of the archive. The alternative is a local flag tested at each return, but that repeats one rule at four failure returns and at the final one, and forgetting it in one place would be easy to miss.

The unpack limit is the one exception. If the budget refuses the archive while the walk continues, I report the refusal and not the CRC error. The refusal says something about the whole archive, and the program leaves nothing behind for a refused one, so a CRC message would not explain the empty result. The `take_entry` return already gives `budget.text()` and stays as it is. For a refusal during writing, `stopped_in_entry` checks for `WriteFault::Limit` and keeps the text that this path produces today. `damaged` stays true in either case.

Take an archive with three stored files, a, b and c, where one byte of b is wrong. Under the present lines, a and b are on disk, c is missing, the error is "rar extract: File CRC error" and `damaged` is true. Under the new lines, the mismatch on b is noted, c is written and checked in its turn, and the end of the archive leads to `finished`, which returns the same error with the same flag. The only difference is that c exists.

Now let b be wrong and c be encrypted. Today the function returns at b and never sees c. With the new lines it reaches c and stops there, but `stopped` answers with the CRC error because a mismatch was noted. If b is intact instead, the password message comes back exactly as it does now, since `stopped` passes its text through when nothing was noted.

The file of the bad entry itself stays on disk, as it does today. Several mismatches in one archive need no extra handling, because the error text names no entry and noting the mismatch twice changes nothing. The cost is time: a damaged archive is now read as far as it goes, which is what a good archive costs anyway. The comment at the top of the file should say that a failed check does not end the walk.

Tests should pin down the three-file case, checking that c is present with its right content, that the error text is unchanged and that `damaged` is true. A second should follow the mismatch with a different failure, such as an encrypted entry, and expect the CRC error and the flag to survive. A third should use a small limit that the entries after the mismatch exceed, and expect the refusal. It still has to be checked that no existing test expects the files after a mismatch to be absent; that is unlikely, since the 7z side already allows later blocks to be written in part after a failure.

@@ -4,7 +4,9 @@
  * own headers. Entries are walked in archive order, and a running index pairs each entry with the
  * header at the same position; without a header list that check is simply dropped. The budget is
  * consulted before the walk for the entry count, then for each entry's count and declared size,
- * and write_entry is handed it for the bytes written.
+ * and write_entry is handed it for the bytes written. An entry that fails the CRC check does not
+ * end the walk: the entries after it are still written, and the archive fails once the walk is
+ * over.
  */
 #include "acquisition/archive/rar_unpack.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "acquisition/archive/archive_entries.h"
 #include "acquisition/archive/archive_entry_writer.h"
@@ -26,10 +30,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the walk over the entries ends with. An entry that fails its header's CRC is noted and the
+// walk goes on, so that the intact entries after it are written too. The archive has failed all
+// the same: whatever stops the walk later neither hides that error nor clears `damaged`.
+class WalkOutcome {
+ public:
+  explicit WalkOutcome(bool& damaged) : damaged_(damaged) {}
+
+  void note_crc_mismatch() {
+    mismatched_ = true;
+    damaged_ = true;
+  }
+
+  // The walk cannot go on, for the reason `text` gives; an earlier mismatch comes first.
+  Status stopped(std::string text) const {
+    if (mismatched_) return finished();
+    return fail(std::move(text));
+  }
+
+  // The same for an entry that write_entry gave up on.
+  Status stopped_in_entry(const EntryFailure& failure) {
+    // Without a mismatch, true only for a checksum failure the reader itself reported.
+    if (!mismatched_) damaged_ = is_checksum_failure(failure);
+    std::string text = "rar extract: " + rar_extract_text(failure);
+    // A refusal concerns the whole archive, so it is told even after a mismatch.
+    if (failure.fault == WriteFault::Limit) return fail(std::move(text));
+    return stopped(std::move(text));
+  }
+
+  // The archive's end was reached.
+  Status finished() const {
+    if (mismatched_) return fail("rar extract: File CRC error");
+    return {};
+  }
+
+ private:
+  bool& damaged_;
+  bool mismatched_ = false;
+};
+
+}  // namespace
+
 Status extract_rar(const fs::path& archive_path, const fs::path& destination, bool& damaged,
                    UnpackBudget& budget) {
   // The reader does not check stored entries against their CRC; the headers' own values do.
   const auto headers = read_rar_file_headers(archive_path);
+  WalkOutcome outcome(damaged);
   Utf8Locale locale;
   ArchiveHandle handle;
   if (handle.a == nullptr) return fail("rar open: Not enough memory");
@@ -46,19 +94,19 @@
     // A signature followed by no readable header is damage, not an empty archive.
     if (r == ARCHIVE_EOF && index == 0) return fail("rar header: File header damaged");
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return fail("rar header: " + rar_header_text(handle.a));
+    if (r != ARCHIVE_OK) return outcome.stopped("rar header: " + rar_header_text(handle.a));
     if (!budget.take_entry()) return fail(budget.text());
     const auto type = archive_entry_filetype(entry);
     if (type != AE_IFREG) {
       // Folders come into being with their files; links and devices are never written.
       if (archive_read_data_skip(handle.a) != ARCHIVE_OK) {
-        return fail("rar extract: " +
-                    rar_extract_text({WriteFault::Read, archive_error(handle.a)}));
+        return outcome.stopped("rar extract: " +
+                               rar_extract_text({WriteFault::Read, archive_error(handle.a)}));
       }
       continue;
     }
     if (archive_entry_is_data_encrypted(entry)) {
-      return fail("rar extract: Password for encrypted archive not specified");
+      return outcome.stopped("rar extract: Password for encrypted archive not specified");
     }
     if (declared_too_large(entry, budget)) {
       budget.refuse();
@@ -83,16 +131,12 @@
     };
     ArchiveEntry item{entry_name(entry), false};
     if (auto written = write_entry(destination, item, reader, &budget); !written) {
-      // Assigned either way: true only for a checksum mismatch the reader itself reported.
-      damaged = is_checksum_failure(written.error());
-      return fail("rar extract: " + rar_extract_text(written.error()));
+      return outcome.stopped_in_entry(written.error());
     }
-    if (expected && crc != *expected) {
-      damaged = true;
-      return fail("rar extract: File CRC error");
-    }
+    // The entry's data was read to its end, so the next header can still be reached.
+    if (expected && crc != *expected) outcome.note_crc_mismatch();
   }
-  return {};
+  return outcome.finished();
 }
 
 }  // namespace tarravel::archive
